Taking the lock on the persistent data directory is harder to follow than it should be. `LockPersistentDir` mixes the browser tab check, with its preprocessor block, into the file locking, and after opening the lock file it closes the descriptor by hand on each failure path. A later check that forgets this would leak the descriptor. Make the descriptor's ownership explicit, so that a failed attempt cleans up without per-branch code, and keep the browser-specific part out of the main flow. Results, message texts and the moment the lock is released must stay as they are.

`LockPersistentDir` does three jobs in one body. It returns early if the lock is already held for the same folder, it asks the web page whether this tab owns the save, and it opens, checks and locks the lock file. The second job sits inside an `#ifdef __EMSCRIPTEN__` block with its own comments and formatter switches. On a desktop build a reader must skip all of that to find the steps that actually run.

The third job has the repetition that matters most. After `::open` succeeds, the descriptor is a bare `int`, and both later failure checks have to call `::close(fd)` before they return. The `flock` branch also has to copy `errno` first, because closing could overwrite it. Nothing leaks today, since both branches do close. However, the rule lives only in the head of whoever edits the function next, and a further check would need the same line again.

I want the descriptor to have an owner with a destructor. A small class in the anonymous namespace, `ScopedFd`, closes what it holds when it goes out of scope, offers `Get` for the system calls, and offers `Release` for the moment when the lock is won. It is not copyable, because two owners would close the same number twice. `Release` uses `std::exchange`, so `<utility>` has to be included; the existing `std::move` calls are declared in that header as well.

The obvious alternative is to let `LockState` own its descriptor too, by giving it a `ScopedFd` member. I decide against that. The state is a function-local static, so an owning member would close the descriptor during static destruction, whereas a plain `int` is left for the operating system to clean up when the process ends. The header promises that the folder is owned until the process exits, and I do not want to shorten that period for the sake of tidiness. `LockState` therefore keeps its `int`.

For the browser check I move the query into `PageOwnsSave`, together with the comment that explains why the file lock proves nothing between tabs. Outside Emscripten it returns true, so `LockPersistentDir` needs no conditional compilation of its own. The refusal itself stays in `LockPersistentDir`, with the same message and `DataLock::HeldByOther`. It also stays ahead of the call to `UnlockPersistentDir`, so a refused tab still returns before any earlier lock is touched.

The order of some operations changes slightly. In the two failure branches after the open, the descriptor is now closed on return, after the message has been built, instead of before. The caller receives the same text and the same result, and the descriptor is closed by the time it gets them. Building a message can throw if memory runs out, and the destructor covers that case as well. I keep the local `err`, because string building comes between the failed `flock` and the use of `strerror`.

Storing a successful lock deserves the same care. Currently `lock.Fd` is set before `lock.Dir`. I assign `lock.Dir` first and release the descriptor into `lock.Fd` last, because copying the string can throw and the hand-over cannot. If the copy fails, `Fd` is still -1, so the early return cannot mistake the state for a held lock, and `ScopedFd` closes the file. On the normal path both fields end up with the same values as before.

`UnlockPersistentDir` can use the same owner. It wraps the stored descriptor in a `ScopedFd` and resets the state, and the lock goes when the function returns. A stored value of -1 is ignored by the destructor, so unlocking twice remains harmless. With this, `::close` is called from one place for both failed attempts and deliberate release, and the remark that closing the last descriptor releases the lock stays beside the code it explains.

Take the folder `/tmp/save` while another game holds its lock. Today `flock` fails with `EWOULDBLOCK`, the branch closes the descriptor, and the caller gets `HeldByOther` with `another running game is using the data folder "/tmp/save"`. With the new code the result and text are identical, and the destructor does the closing. If the lock file cannot be opened at all, `open` yields -1, the result is `Unavailable` with the `strerror` text, and neither version closes anything.

Callers such as the settings and stage records code compare the result with `HeldByOther`, so that distinction must survive exactly. A test should pin down that a folder locked through a separate descriptor gives `HeldByOther`, and that the lock can be taken once that descriptor is closed. It should also check that a second call on a held folder returns `Held`, and that `UnlockPersistentDir` lets a separate descriptor lock the file at once. The browser branch still has to be checked in an Emscripten build.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +35,35 @@
   static LockState lock;
   return lock;
 }
+// Closes the descriptor when it goes out of scope, unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_Fd(fd) {}
+  ~ScopedFd() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_Fd; }
+  int Release() { return std::exchange(m_Fd, -1); }
+
+ private:
+  int m_Fd;
+};
+// Whether this page may write the save. Every tab of the page has a folder of
+// its own in memory, so the file lock always succeeds there: the page took the
+// browser's lock for the save before the game started (Module.ownsSave), one
+// tab at a time. Outside a browser only the file lock decides.
+bool PageOwnsSave() {
+#ifdef __EMSCRIPTEN__
+  // clang-format off
+  return EM_ASM_INT({ return Module.ownsSave === false ? 0 : 1; }) != 0;
+  // clang-format on
+#else
+  return true;
+#endif
+}
 std::string DefaultPersistentPath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
@@ -63,35 +93,25 @@
   const std::string dir = PersistentDir();
   LockState& lock = Lock();
   if (lock.Fd >= 0 && lock.Dir == dir) return DataLock::Held;
-#ifdef __EMSCRIPTEN__
-  // Every tab of the page has a folder of its own in memory, so the file lock
-  // below always succeeds: the page took the browser's lock for the save
-  // before the game started (Module.ownsSave), one tab at a time.
-  // clang-format off
-  const bool owner = EM_ASM_INT({ return Module.ownsSave === false ? 0 : 1; });
-  // clang-format on
-  if (!owner) {
+  if (!PageOwnsSave()) {
     message = "the game is open in another tab of this browser, which owns the saved progress";
     return DataLock::HeldByOther;
   }
-#endif
   UnlockPersistentDir();
   const std::string path = dir + "/" + LOCK_FILE_NAME;
   // No link following and no blocking open: the lock file is ours or refused.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (fd.Get() < 0) {
     message = "cannot open the lock file \"" + path + "\": " + std::strerror(errno);
     return DataLock::Unavailable;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     message = "the lock file \"" + path + "\" is not a regular file";
     return DataLock::Unavailable;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    ::close(fd);
     if (err == EWOULDBLOCK) {
       message = "another running game is using the data folder \"" + dir + "\"";
       return DataLock::HeldByOther;
@@ -99,15 +119,15 @@
     message = "cannot lock \"" + path + "\": " + std::strerror(err);
     return DataLock::Unavailable;
   }
-  lock.Fd = fd;
   lock.Dir = dir;
+  lock.Fd = fd.Release();
   return DataLock::Held;
 }
 
 void ApplicationPaths::UnlockPersistentDir() {
-  LockState& lock = Lock();
-  if (lock.Fd >= 0) ::close(lock.Fd);  // closing the last descriptor releases the lock
-  lock = LockState{};
+  // Closing the last descriptor, at the end of this scope, releases the lock.
+  const ScopedFd held(Lock().Fd);
+  Lock() = LockState{};
 }
 std::string ApplicationPaths::ContentDir() { return ContentDirSetting(); }
 void ApplicationPaths::SetContentDir(std::string path) { ContentDirSetting() = std::move(path); }
